Make the slime touch messages work in scenes whose slime is the lattice. SlimeMotionSound follows a deformer or, without one, a built lattice, but SlimeTouchEvents looks for a deformer and nothing else. In a lattice scene it therefore sends neither onTouchStart nor onTouchEnd, so a loop bound to those messages does not start under the finger. Both components should choose the slime by the same rule, with the deformer still first. If the followed slime disappears during a touch, that should count as a release, unless the slime followed next is touched too. Scenes with a deformer should behave as they do today.

The two components in this file disagree about what counts as a slime. SlimeMotionSound::ReadSlime tries the deformer first and then falls back to a GameManager whose sheet is built. SlimeTouchEvents::LateUpdate resolves a MeshDeformer and computes now as d && d->MeshTouched(). Without a deformer, that expression is false on every frame, whatever the fingers do.

The effect goes beyond the missing messages. The component's comment in the header says that scenes bind Menu_SlimeSound's Touch and DontTuch to these events, so the events are how a scene starts and stops the squelch loop. SlimeMotionSound shapes a loop that is already playing and does not start one. In a lattice scene wired this way, the volume and pitch mapping is therefore likely to have no loop to act on, even though the movement is read correctly.

A concrete case shows the split. Take a scene with no deformer, a built sheet whose MeanPointSpeed is 0.36, and one finger that is down on the slime. Today ReadSlime returns true with signal 0.36 and touched true. In the same frame SlimeTouchEvents has a null d, so now is false, which equals the initial touched_, and LateUpdate returns before SendUiMessages. With a shared rule, ReadSlime still gives 0.36 and true, while SlimeTouchEvents gets true, stores it and sends onTouchStart once.

The smallest repair would be to copy the lattice branch into SlimeTouchEvents::LateUpdate. I decide against it because the problem comes from having the selection written twice, with one version knowing less than the other. A second copy of the order, the instance defaults and the built() test could drift apart again. I want one place that answers which slime is followed, and I want both components to ask it.

Calling ReadSlime from the other component is not a good route either. It is a private member of SlimeMotionSound and uses that object's deformer and lattice references, while SlimeTouchEvents is a separate component that a scene can use on its own. ReadSlime also computes the speed every time. For a deformer that is a mean over its free vertices, and a component that needs only a flag should not pay for it.

So I put a small class, SlimeSource, in the anonymous namespace beside LatticeTouched. Its constructor takes the deformer and the lattice that the scene names, either of which may be null, and settles on one slime or none. Speed() and Touched() then answer for that slime, and each does its work only when it is called. SlimeTouchEvents calls Touched() alone, so it never triggers the speed calculation.

The order of preference stays as ReadSlime has it. A named deformer comes first, then MeshDeformer::Instance, and the lattice is considered only when both are null. I keep the built() test on the sheet, because an unbuilt sheet is not a slime that anyone can touch yet. A scene that has both kinds of slime keeps following the deformer in both components, and a finger on the lattice there still sends no message.

ReadSlime keeps its signature and its contract. It returns false when found() is false and in that case leaves signal and touched as the caller set them. Otherwise it fills both and returns true. Passing deformer.get() directly is equivalent to the present conditional, since a Ref converts to false exactly when get() returns null. A reference to a destroyed object therefore still falls through to the global instance.

SlimeTouchEvents has a deformer reference but no lattice reference, so it passes nullptr for the lattice and gets GameManager::Instance. I do not want to read a lattice key there, because the component has no member to hold the result and GetRef resolves its target after the whole scene exists. The default instance probably covers the lattice scenes, as one GameManager per scene looks like the intended use. A comment above ReadFields records this, so that nobody expects the key to work.

The lifetime of the raw pointers needs some care. SlimeSource holds plain pointers, and a slime can be destroyed between frames. I build the object as a local or a temporary inside one LateUpdate and never store it. Objects passed to Destroy are swept at the end of the frame, so the pointers stay valid for as long as the source exists. The comment on the class states the rule so that it is not turned into a member later.

One transition changes its meaning slightly. Today a deformer that disappears during a touch makes now false and sends onTouchEnd. That stays true when no lattice takes over, or when no finger is on the one that does. If a built lattice is followed next and a finger that is down is on it, Touched() stays true, so now equals touched_ and no message goes out. That seems right to me, because the hand is still on slime and a stop followed by a start would only interrupt the loop. The comment in LateUpdate has to say this, since its present wording speaks of the deformer alone.

The lattice flag comes from LatticeTouched, which walks Input::fingers() and asks for a finger that is down and for which GameManager::IsTouchingSlime is true. SlimeMotionSound already relies on this answer for its touched flag, so I reuse it unchanged. It still has to be checked that down() stays true for a held finger and is not limited to the first frame of contact. If it were limited, the release would follow one frame after the start. With two fingers on the lattice, lifting one keeps the result true, so the release waits for the last one.

For scenes with a deformer the outcome is the same as today. Touched() returns MeshTouched() of the same object that the old expression picked, and the comparison with touched_ and the sending are untouched. With neither slime present, Touched() is false, as before. What a caller can notice is limited to scenes without a deformer: messages now arrive there, and touched() reports true while a finger holds the lattice.

A test should build a scene with a built lattice, no deformer and a SlimeTouchEvents component, then put a finger on the slime, hold it for several frames and lift it. It should expect exactly one start message and one end message. A second case should leave the sheet unbuilt and expect silence. A third should have both slimes, touch only the lattice and expect no start, which pins the deformer's precedence. The handover is worth a case too: destroy a touched deformer while a finger is on a built lattice and check that no end message is sent until the finger lifts.

@@ -4,6 +4,10 @@
  * sets the loop's volume and pitch and then, in Pulse, the length of a vibration. The loop is only
  * shaped here, not started. SlimeTouchEvents watches the same touched state and sends messages
  * when it changes, which lets a scene start and stop that loop.
+ *
+ * Both components find their slime through SlimeSource: a deformer when there is one, else a
+ * lattice whose sheet is built. A scene with either kind of slime therefore gets the touch
+ * messages as well as the shaped loop and the vibration.
  */
 #include "audio/slime_motion_sound.h"
 
@@ -22,11 +26,48 @@
 namespace gloop {
 
 namespace {
+/// True when at least one finger is down on the lattice slime. Asks the finger list each time.
 bool LatticeTouched() {
     for (const Finger& f : Input::fingers())
         if (f.down() && GameManager::IsTouchingSlime(f)) return true;
     return false;
 }
+
+/// The slime a component follows in this frame: the deformer when there is one, else the lattice
+/// once its sheet is built, else none. Holds plain pointers, so it is made anew in each late step
+/// and never kept: either object can be gone by the next frame.
+class SlimeSource {
+public:
+    /// Takes what the scene names for the component; null stands for the global instance.
+    SlimeSource(MeshDeformer* namedDeformer, GameManager* namedLattice)
+        : deformer_(namedDeformer ? namedDeformer : MeshDeformer::Instance) {
+        // A deformer wins when both exist, so the lattice is not even looked up then.
+        if (deformer_) return;
+        GameManager* g = namedLattice ? namedLattice : GameManager::Instance;
+        // Until the sheet is built there is nothing to move or to touch.
+        if (g && g->sheet.built()) lattice_ = g;
+    }
+
+    bool found() const { return deformer_ || lattice_; }
+
+    /// Mean speed of the slime now, 0 without one. Goes over the whole slime, so only callers
+    /// that need the speed should ask for it.
+    float Speed() const {
+        if (deformer_) return deformer_->MeanFreeSpeed();
+        return lattice_ ? lattice_->sheet.MeanPointSpeed() : 0.0f;
+    }
+
+    /// True while a finger is on the slime, false without one.
+    bool Touched() const {
+        if (deformer_) return deformer_->MeshTouched();
+        return lattice_ && LatticeTouched();
+    }
+
+private:
+    // At most one of the two is set.
+    MeshDeformer* deformer_ = nullptr;
+    GameManager* lattice_ = nullptr;
+};
 }  // namespace
 
 // --- SlimeMotionSound -----------------------------------------------------------------------
@@ -47,22 +88,13 @@
     f.Get("pulseLongestMs", pulseLongestMs);
 }
 
-// A deformer wins over the lattice when both exist, and the lattice counts only once its sheet is
-// built. On false the outputs are left as the caller set them.
+// False when there is no slime to read; the outputs are then left as the caller set them.
 bool SlimeMotionSound::ReadSlime(float& signal, bool& touched) {
-    MeshDeformer* d = deformer ? deformer.get() : MeshDeformer::Instance;
-    if (d) {
-        signal = d->MeanFreeSpeed();
-        touched = d->MeshTouched();
-        return true;
-    }
-    GameManager* g = lattice ? lattice.get() : GameManager::Instance;
-    if (g && g->sheet.built()) {
-        signal = g->sheet.MeanPointSpeed();
-        touched = LatticeTouched();
-        return true;
-    }
-    return false;
+    const SlimeSource slime(deformer.get(), lattice.get());
+    if (!slime.found()) return false;
+    signal = slime.Speed();
+    touched = slime.Touched();
+    return true;
 }
 
 void SlimeMotionSound::LateUpdate() {
@@ -117,6 +149,7 @@
 
 // --- SlimeTouchEvents -----------------------------------------------------------------------
 
+// There is no "lattice" key here: without a deformer the component follows GameManager::Instance.
 void SlimeTouchEvents::ReadFields(const Fields& f) {
     f.GetRef("deformer", deformer);
     ReadUiMessages(f, "onTouchStart", onTouchStart);
@@ -124,10 +157,10 @@
 }
 
 void SlimeTouchEvents::LateUpdate() {
-    MeshDeformer* d = deformer ? deformer.get() : MeshDeformer::Instance;
-    const bool now = d && d->MeshTouched();
-    // Only a change gets past here, so a held finger sends nothing more. A deformer that
-    // disappears during a touch counts as a release.
+    const bool now = SlimeSource(deformer.get(), nullptr).Touched();
+    // Only a change gets past here, so a held finger sends nothing more. A slime that
+    // disappears during a touch counts as a release, unless the slime followed next is touched
+    // too: the hand is then still on slime, and the loop should go on.
     if (now == touched_) return;
     touched_ = now;
     SendUiMessages(now ? onTouchStart : onTouchEnd, gameObject());
